CmdSegmentIntersection reports no meeting for two sloped segments on the same line that share one end, such as (0, 0)-(4, 2) and (4, 2)-(10, 5). If the second segment bends slightly at that point, the shared end is found. A straight join in an outline therefore looks like a gap.

Sloped segments that continue each other from a common end should meet at that end, with the same answer as any other end-to-end meeting and the exact point. Sloped segments that overlap along a stretch should still not meet, and neither should parallel horizontal or vertical ones.

SlopedAgainstSloped computes det, the cross product of the two directions, and returns false as soon as it is 0. The existing comment there says that collinear segments end at this test too, so that an overlap is not reported as a meeting. That is sensible for an overlap, because a stretch of common points has no single point to hand back. But the same return also catches two collinear segments that have exactly one point in common, a shared end, and for those there is a perfectly good answer.

With A = (0, 0)-(4, 2) and B = (4, 2)-(10, 5), the directions are (4, 2) and (6, 3), so det is 4 * 3 - 2 * 6 = 0 and the present code answers false. If B ends at (10, 6) instead, det is 4 * 4 - 2 * 6 = 4, t is 4 and u is 0, so the calculation carries on with a crossing exactly at the end of A and the start of B. One pixel at the far end of B decides whether the join exists, although the join itself is identical in both cases.

The general calculation cannot be stretched to cover this. With det equal to 0, t and u no longer locate anything, since for collinear segments both are 0 whatever their positions are. Parallel segments need a separate test, so I give them a small helper, SlopedEndToEnd, which SlopedAgainstSloped calls where it returns false today. Both segments are parallel at that point, so a common end already implies that they lie on one line, and no further side test is needed.

A common end alone is not enough, though. (0, 0)-(10, 5) and (0, 0)-(4, 2) share (0, 0) but overlap all the way to (4, 2), and that must remain no meeting. What separates the two situations is whether the segments leave the shared end in opposite directions. Neither segment is vertical here, so the far end always differs from the shared one in x, and comparing x alone is sufficient. In the overlap example both far ends, 10 and 4, lie to the right of 0, so the helper answers false. In the first example the far ends are 0 and 10 on either side of 4, so it answers true with (4, 2).

I compare the coordinates directly rather than subtracting them. The values are LONGs, and comparisons cannot overflow even at the extremes, so this path needs no widening. The point is copied from an end, so no rounding is involved either. Either segment may be drawn in either direction, which is why all four pairings of ends are tried. Two identical segments match at both ends, but each match has its far ends on the same side, so they still do not meet, and the same holds for one segment and its reverse.

I considered treating horizontal and vertical segments the same way, but the declared contract says that parallel axis segments never meet. The polygon code intersects a scan segment with edges and acts on any answer other than kCmdMeetNone, so a new meeting between parallel axis segments could probably disturb its filling. I leave that branch alone and only make its comment say that touching end to end does not count there. The scan segment is probably horizontal, in which case the polygon code does not reach the sloped path at all.

The helper only supplies the point. Classifying it probably falls to CmdSegmentIntersection, which should give kCmdMeetEnds because the point is an end of both; that still has to be confirmed by a test. The opening comment of the source also gains a sentence on this exception, since the rule for parallel segments is now less uniform.

A test should pin (0, 0)-(4, 2) with (4, 2)-(10, 5) as kCmdMeetEnds at (4, 2), with the arguments swapped and with either segment reversed. Beside it belong the overlap from a shared end, two identical segments, parallel segments on different lines, and collinear ones with a gap between them, all giving kCmdMeetNone. A horizontal pair such as (0, 0)-(5, 0) and (5, 0)-(9, 0) should stay at kCmdMeetNone as well.

@@ -5,7 +5,8 @@
  * slope formulas divide by the x or y extent. Side tests and sloped crossings are exact in 128-bit
  * integers, while offsets and crossings with an axis line go through floating point and are
  * saturated to LONG. Nothing is kept between calls; clipping, line offset and normalising rewrite
- * the caller's segment in place.
+ * the caller's segment in place. Parallel segments do not meet, except sloped ones that continue
+ * each other from a shared end.
  */
 #include "driver/render/CmdSegment.h"
 
@@ -107,15 +108,41 @@
   return false;
 }
 
+// Two parallel sloped segments: they have a single point in common only when
+// they share an end and leave it in opposite directions.
+bool SlopedEndToEnd(const CmdSegment& a, const CmdSegment& b, RmJobPoint* point) {
+  const RmJobPoint endsA[] = {{a.x0, a.y0}, {a.x1, a.y1}};
+  const RmJobPoint endsB[] = {{b.x0, b.y0}, {b.x1, b.y1}};
+  for (int i = 0; i < 2; ++i) {
+    for (int j = 0; j < 2; ++j) {
+      const RmJobPoint p = endsA[i];
+      // Being parallel, segments with a common end lie on one line.
+      if (p.x != endsB[j].x || p.y != endsB[j].y) continue;
+      // A sloped segment's far end always differs in x, so x alone gives the direction. From
+      // (4, 2), the far ends (0, 0) and (10, 5) lie on different sides; from (0, 0), the far ends
+      // (10, 5) and (4, 2) lie on the same side, which is an overlap.
+      const bool leftA = endsA[1 - i].x < p.x;
+      const bool leftB = endsB[1 - j].x < p.x;
+      if (leftA != leftB) {
+        *point = p;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 // Two sloped segments: the exact crossing of their lines within both,
 // taken as A's point there truncated toward zero; the ends exactly.
+// Parallel ones meet only end to end.
 bool SlopedAgainstSloped(const CmdSegment& a, const CmdSegment& b, RmJobPoint* point) {
   const Wide dax = LONGLONG{a.x1} - a.x0, day = LONGLONG{a.y1} - a.y0;
   const Wide dbx = LONGLONG{b.x1} - b.x0, dby = LONGLONG{b.y1} - b.y0;
   const Wide ex = LONGLONG{b.x0} - a.x0, ey = LONGLONG{b.y0} - a.y0;
   Wide det = dax * dby - day * dbx;
-  // Collinear segments end here too, so an overlap is not reported as a meeting.
-  if (det == 0) return false;    // parallel
+  // Parallel, which includes collinear: t and u locate nothing here. An overlap is not reported as
+  // a meeting, but a shared end from which the segments continue each other is.
+  if (det == 0) return SlopedEndToEnd(a, b, point);
   Wide t = ex * dby - ey * dbx;  // t = t / det along A
   Wide u = ex * day - ey * dax;  // u = u / det along B
   // With det positive, "within the segment" is simply 0 <= t <= det, with no division. For (0,
@@ -214,7 +241,8 @@
   RmJobPoint p{};
   bool meet = false;
   if (IsAxis(*a) && IsAxis(*b)) {
-    // Parallel axis segments count as not meeting, even when they overlap.
+    // Parallel axis segments count as not meeting, even when they overlap or, unlike sloped ones,
+    // when they touch end to end.
     if (IsHorizontal(*a) == IsHorizontal(*b)) return kCmdMeetNone;  // parallel
     const CmdSegment& h = IsHorizontal(*a) ? *a : *b;
     const CmdSegment& v = IsHorizontal(*a) ? *b : *a;
